The transform is only compared with the plain discrete Fourier transform on unwindowed samples, which the test helper puts into bit-reversed order itself. The spectrum traces need the other route, where samples are multiplied by the Hann window as they are placed and then transformed, and that sequence has no comparison here. Please cover it: windowed input should match the plain transform of the same weighted samples, and a windowed cosine that sits on a bin should give the three values that a periodic Hann window predicts. The existing unwindowed cases and their tolerance must stay.

The helper transformed says in its own comment that it runs the fast transform without a window. It writes each sample to data[fft::reverseBits(i, bits)] with a zero imaginary part and then calls transformReordered. MatchesThePlainTransform passes its result to the comparison with plainDft(input), so that comparison covers the butterflies, but only with an order that the helper produces itself.

The header offers a different entry to the same butterflies. placeWindowed multiplies by the window and stores the products in the order that transformReordered takes, and the header describes all of this as the pieces of the spectrum traces' transform. The pieces probably have tests of their own, but the comparison with the plain transform does not join them. If the placement and the butterflies disagreed about order or scale, this comparison would not show it.

The smallest way to close the gap is to let transformed accept a window. An empty vector means that there is none and keeps the present loop, while a window as long as the input goes through placeWindowed. I prefer this to a second helper, because the twiddle table, the data vector and the transformReordered call are the same on both routes. I also prefer it to replacing the loop by placeWindowed with a window of ones. The plain loop is an independent statement of the expected order, and the existing cases should keep using it. The window parameter gets no default, since the call in MatchesThePlainTransform can always pass the vector it has prepared.

In MatchesThePlainTransform, each case needs to say whether it is windowed. The four present cases stay with that set to false. I add the impulse at length 16 and the noise at length 2048 with the window on. The impulse is the easiest failure to read, and the long noise input puts energy into all bins over the full number of stages. The trace message has to mention the window as well, because otherwise the two impulse cases would print the same text.

The reference must not borrow the placement that it is meant to check. The test therefore copies the input, multiplies the copy by the window sample by sample in natural order, and gives that copy to plainDft. When a case has no window, the copy equals the input, so those cases compare the same quantities as before. The tolerance of 2e-5 times n can stay, because the Hann window never exceeds 1 and so does not make the samples larger.

The impulse shows the effect with numbers. It is 1 at sample 3, and with n = 16 that sample goes to slot 12. Today slot 12 holds 1 and every bin has magnitude 1. With the window, the weight at sample 3 is 0.5 - 0.5 cos(2 pi 3 / 16), about 0.309, so slot 12 should hold that value and every bin should have that magnitude.

This comparison still has a blind spot: both sides take their weights from fillHannWindow. If the table had the wrong shape, the fast and the plain result would be wrong in the same way and would agree. A second test with expected values from the formula, which uses no reference transform, covers that. A cosine of amplitude 1 on a bin is the natural input, because a periodic Hann window has only a constant part and one turn per n samples.

For n = 64 and bin 5, the unwindowed cosine puts 32 into bin 5, as the existing comment says. The window halves that to 16, which is n / 4, and it moves -8 into each of bins 4 and 6. The remaining bins up to n / 2 should be zero, and so should all the imaginary parts. At n = 2048 the same rule gives 512 in the centre and -256 on either side. If the table were built over n - 1 instead of n, the centre value at 64 would be near 15.75. That is far outside a tolerance of 0.00128, so the check does pin down the periodic form.

The chosen bins have to stay away from the ends of the spectrum. A cosine at bin 1 would place a neighbour in bin 0, where the neighbour of its mirror image also lands, and the simple rule would no longer hold. Bins 5 of 64 and 300 of 2048 avoid this. I check bins 0 to n / 2 only, because the mirrored peak lies above that range and carries no new information for a real input. The phase index is reduced modulo n before it becomes an angle, so the input stays accurate at the longer length.

Some comments need to follow. The description of the helper can no longer say that it works without a window, and the opening comment of the file should mention both routes. The remark about the input cases should limit its figures to the unwindowed ones and say what the window does to the impulse. The transform itself needs no change, since these checks follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The transform against a plain discrete Fourier transform, and the window
-// and twiddle tables it uses.
+// The transform against a plain discrete Fourier transform, with and without
+// the window, and the window and twiddle tables it uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,11 @@
 
 namespace fft = kit::ui::fft;
 
-// Runs the fast transform without a window. The input length must be a power of two: bits becomes
-// the smallest width that covers n, and for another length a reversed index could land past the
-// end of data.
-std::vector<fft::Complex> transformed(const std::vector<float>& input) {
+// Runs the fast transform. A window as long as the input goes through placeWindowed; an empty one
+// means that the samples are taken as they are. The input length must be a power of two: bits
+// becomes the smallest width that covers n, and for another length a reversed index could land
+// past the end of data.
+std::vector<fft::Complex> transformed(const std::vector<float>& input, const std::vector<float>& window) {
   const std::size_t n = input.size();
   unsigned bits = 0;
   while ((std::size_t{1} << bits) < n) ++bits;
@@ -26,7 +27,11 @@
   std::vector<fft::Complex> data(n);
   // The transform expects its input already reordered and leaves the bins in natural order. With n
   // = 16, sample 3 (0011) goes to slot 12 (1100).
-  for (std::size_t i = 0; i < n; ++i) data[fft::reverseBits(i, bits)] = {input[i], 0};
+  if (window.empty()) {
+    for (std::size_t i = 0; i < n; ++i) data[fft::reverseBits(i, bits)] = {input[i], 0};
+  } else {
+    fft::placeWindowed(input, window, data);
+  }
   fft::transformReordered(data, twiddles);
   return data;
 }
@@ -72,12 +77,14 @@
   struct Case {
     const char* name;
     std::size_t n;
+    bool windowed;
   };
-  // The impulse gives every bin magnitude 1 with a turning phase, the cosine puts 32 into bins 5
-  // and 59 alone, and the noise fills all bins at once.
-  for (const Case c : {Case{"impulse", 16}, Case{"cosine", 64}, Case{"noise", 256},
-                       Case{"noise", 2048}}) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.n);
+  // Without the window, the impulse gives every bin magnitude 1 with a turning phase, the cosine
+  // puts 32 into bins 5 and 59 alone, and the noise fills all bins at once. The window scales the
+  // impulse, and with it every bin, by its value at sample 3.
+  for (const Case c : {Case{"impulse", 16, false}, Case{"cosine", 64, false}, Case{"noise", 256, false},
+                       Case{"noise", 2048, false}, Case{"impulse", 16, true}, Case{"noise", 2048, true}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.n << (c.windowed ? " windowed" : ""));
     std::vector<float> input(c.n);
     const std::string name = c.name;
     std::uint32_t state = 12345;
@@ -93,13 +100,46 @@
         input[i] = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
       }
     }
-    const auto fast = transformed(input);
-    const auto plain = plainDft(input);
+    // The reference applies the window in natural order, independently of placeWindowed.
+    std::vector<float> window;
+    std::vector<float> weighted = input;
+    if (c.windowed) {
+      window.resize(c.n);
+      fft::fillHannWindow(window);
+      for (std::size_t i = 0; i < c.n; ++i) weighted[i] *= window[i];
+    }
+    const auto fast = transformed(input, window);
+    const auto plain = plainDft(weighted);
     // Single precision over log2(n) stages: errors grow with sqrt(n).
     const double tolerance = 2e-5 * static_cast<double>(c.n);
     for (std::size_t k = 0; k < c.n; ++k) {
       ASSERT_NEAR(fast[k].re, plain[k].real(), tolerance) << "bin " << k;
       ASSERT_NEAR(fast[k].im, plain[k].imag(), tolerance) << "bin " << k;
+    }
+  }
+}
+
+// The expected values come from the window's formula, so a table of the wrong shape fails here even
+// though it would shift both sides of the comparison above alike.
+TEST(Fft, AWindowedCosineFillsThreeBins) {
+  struct Case {
+    std::size_t n, bin;
+  };
+  for (const Case c : {Case{64, 5}, Case{2048, 300}}) {
+    SCOPED_TRACE(testing::Message() << "bin " << c.bin << " of " << c.n);
+    const double n = static_cast<double>(c.n);
+    std::vector<float> input(c.n), window(c.n);
+    for (std::size_t i = 0; i < c.n; ++i)
+      input[i] = static_cast<float>(std::cos(2 * std::numbers::pi * static_cast<double>(c.bin * i % c.n) / n));
+    fft::fillHannWindow(window);
+    const auto bins = transformed(input, window);
+    // Half of the n / 2 that the bare cosine gives stays in its bin, and each neighbour takes half
+    // of that with the sign turned. The mirrored peak lies above n / 2.
+    for (std::size_t k = 0; k <= c.n / 2; ++k) {
+      const std::size_t distance = k > c.bin ? k - c.bin : c.bin - k;
+      const double expected = distance == 0 ? n / 4 : distance == 1 ? -n / 8 : 0.0;
+      ASSERT_NEAR(bins[k].re, expected, 2e-5 * n) << "bin " << k;
+      ASSERT_NEAR(bins[k].im, 0.0, 2e-5 * n) << "bin " << k;
     }
   }
 }
